The tests for where a monitor lies in the wallpaper file should cover neighbours that are not level with the primary monitor. Such a monitor crosses the primary's row 0 or column 0, so a tiled file holds it in two parts. Today no case states the exact places of those two parts. The check over several monitor layouts looks at sizes, bounds and overlap, so parts placed wrongly but without overlap would pass. Please pin the exact places, spanned and tiled, and hold every part in those layouts to the documented placement rule, naming the failing layout.

The documented contract of MonitorInFile has two halves. A spanned file puts its top-left at the virtual screen's top-left, so a monitor is one piece moved by a fixed offset. A tiled file repeats from the primary monitor's top-left, so a monitor at x shows column x mod the file's width, and likewise down. The second half is the harder one, because negative coordinates wrap to the far end of the file and a monitor that crosses column 0 or row 0 is cut.

The ordinary way to get such a cut is a second monitor that is not level with the primary: one standing beside it but higher, or one above or below it but shifted to the left. In the table of exact places, the local straddling monitor runs from -500,-600 to 1420,480 and therefore crosses column 0 and row 0 at once, which overlaps the primary. That is a good stress case, but it is not how a desktop is arranged. The two-part cases deserve their own exact numbers.

The test over whole layouts does contain such monitors. Its third layout has one at -1280,-300,0,724 and its fourth has one at -500,-600,1420,0. For each piece, however, it checks only that the width and height agree between screen and file, that the file rectangle stays within the box, and that it does not overlap a rectangle already taken. None of those checks ties a file position to the screen position it came from.

The third layout shows what this lets through. Its monitors span -1280,-1080 to 1920,1080, so the file is 3200 x 2160. The raised monitor's upper part covers screen rows -300 to 0 and belongs at file rows 1860 to 2160, while its lower part belongs at rows 0 to 724. Suppose the arithmetic put the upper part at rows 0 to 300 and the lower one at rows 300 to 1024, both in columns 1920 to 3200. The sizes would agree, the bounds would hold and nothing would overlap, yet the screen would show the picture shifted by 300 rows.

I therefore want the rule itself in that loop. A small helper, PlaceInFile, takes a screen column or row and returns its place in the file: the distance from the box's edge when spanned, and the non-negative remainder by the file's size when tiled. For the example above, the tiled answer for row -300 is -300 % 2160, which is -300 in C++, plus 2160, which gives 1860. The remainder of that by 2160 is still 1860, so a piece placed at row 0 fails.

Checking only the left and top edges of each piece is enough. The piece keeps its width and height, and its file rectangle must end within the box, so once the first column and row are right, every later pixel follows by the same offset without another wrap. Comparing pixel by pixel would take millions of steps per layout and would say nothing more.

One more condition belongs next to it: the screen part of a piece has to lie within the monitor it was asked for. Without it, a piece could describe some other region of the desktop consistently and still satisfy the placement rule. Since the rule sends a screen pixel to one file pixel, file rectangles that do not overlap also mean that screen parts do not overlap. No separate check for that is needed.

The helper repeats a little arithmetic that the production code probably also has in some form. I accept that, because it is the header's sentence written as one expression, with no splitting into parts. It is also why I want literal coordinates in the table as well: if someone misread the rule in both places, the hand-written numbers would still disagree.

For those numbers I take a 1920 x 1080 primary and four neighbours. The one raised on the left gives a 3200 x 1380 file. Tiled, its rows -300 to 0 go to file rows 1080 to 1380 and its rows 0 to 724 stay at 0 to 724, both in columns 1920 to 3200. Spanned, the same monitor is a single part at 0,0,1280,1024, and the primary moves to 1280,300,3200,1380.

The other three vary the direction. The portrait one raised on the right keeps its columns 1920 to 3000 and only its top 420 rows wrap, to file rows 1500 to 1920. The one shifted above has both parts in rows 1080 to 2160, with its 500 columns left of the primary at 1920 to 2420. The one shifted below is at positive rows throughout, so only its 700 left columns move, to 1920 to 2620. Each pair therefore isolates one axis, which the four-part case cannot do.

The expected order of the two parts is left before right and top before bottom. The existing four-part case probably fixes that order already, since the comparison goes by index. I have to check that the new pairs are a plain subset of it, so that they ask for no new ordering.

All these expectations depend on the size of the virtual screen. A wrong box would make the file positions look wrong for a reason that lies elsewhere, so I also pin BoundingBox for each of the four pairs, next to the existing checks for kThree and the single primary. For the raised left neighbour, for example, the box is -1280,-300,1920,1080.

The layouts move out of the test body to file scope, because a second test needs them, and each gets a short description. The present trace says only the number of monitors and whether the file is spanned or tiled, so two layouts of three monitors cannot be told apart in a failure. The four existing layouts keep their coordinates, and five more are built from the new neighbours. In each I have to make sure that no two monitors overlap, since the loop would then fail for the layout's own fault. The raised left and the shifted above monitors overlap between columns -500 and 0, so they never appear together.

The second test states what the layouts share besides placement. A spanned file holds every monitor whole, in one piece. A tiled one has two parts per axis on which a monitor crosses zero and one otherwise, and it holds the primary whole and unmoved at its origin. An implementation that cut a monitor needlessly but placed each fragment correctly would pass the placement rule, so the number of parts needs its own check. Only expectations change here, and they all follow from the header's description.

@@ -21,6 +21,41 @@
 const MonitorArea kLeft{-1920, 0, 0, 1080, false};
 const MonitorArea kPortrait{1280, 0, 2360, 1920, false};
 const std::vector<MonitorArea> kThree{kPrimary, kLeft, kPortrait};
+
+// A primary monitor and neighbours that are not level with it: two beside it that
+// straddle its row 0, and two above and below it that straddle its column 0. A tiled
+// file holds each of the four in two parts.
+const MonitorArea kMain{0, 0, 1920, 1080, true};
+const MonitorArea kRaisedLeft{-1280, -300, 0, 724, false};
+const MonitorArea kRaisedRight{1920, -420, 3000, 1500, false};
+const MonitorArea kShiftedAbove{-500, -1080, 1420, 0, false};
+const MonitorArea kShiftedBelow{-700, 1080, 1220, 2160, false};
+
+struct NamedLayout {
+    const char* what;
+    std::vector<MonitorArea> monitors;
+};
+
+// For the rules that hold however the monitors lie; no two monitors of a layout overlap.
+const std::vector<NamedLayout> kLayouts{
+    {"landscape and portrait", kThree},
+    {"a portrait on the right", {kMain, {1920, 0, 3000, 1920, false}}},
+    {"one above, one raised on the left", {kMain, {0, -1080, 1920, 0, false}, kRaisedLeft}},
+    {"shifted above, lowered on the right", {kMain, {-500, -600, 1420, 0, false}, {1920, 200, 3200, 1224, false}}},
+    {"raised on the right", {kMain, kRaisedRight}},
+    {"shifted above", {kMain, kShiftedAbove}},
+    {"shifted below", {kMain, kShiftedBelow}},
+    {"raised on the left, shifted below", {kMain, kRaisedLeft, kShiftedBelow}},
+    {"neighbours on three sides", {kMain, kRaisedRight, kShiftedAbove, kShiftedBelow}},
+};
+
+// Where the screen's column (or row) `at` lies in the file by the rule of the layout:
+// counted from the virtual screen's edge `start` when spanned; counted from the
+// primary monitor's edge and repeating every `size` pixels when tiled.
+long long PlaceInFile(long long at, long long start, long long size, FileLayout layout) {
+    if (layout == FileLayout::Span) return at - start;
+    return (at % size + size) % size;
+}
 
 TEST(MonitorLayoutTest, WhenAChangeComposesAndHowManyPicturesItShows) {
     struct Case {
@@ -134,6 +169,11 @@
     }
     EXPECT_EQ(BoundingBox(kThree), (PixelRect{-1920, 0, 2360, 1920}));
     EXPECT_EQ(BoundingBox({kPrimary}), (PixelRect{0, 0, 1280, 1024}));
+    // A neighbour that is not level with the primary moves the edges it reaches beyond.
+    EXPECT_EQ(BoundingBox({kMain, kRaisedLeft}), (PixelRect{-1280, -300, 1920, 1080}));
+    EXPECT_EQ(BoundingBox({kMain, kRaisedRight}), (PixelRect{0, -420, 3000, 1500}));
+    EXPECT_EQ(BoundingBox({kMain, kShiftedAbove}), (PixelRect{-500, -1080, 1920, 1080}));
+    EXPECT_EQ(BoundingBox({kMain, kShiftedBelow}), (PixelRect{-700, 0, 1920, 2160}));
     EXPECT_TRUE(BoundingBox({}).Empty());
 }
 
@@ -145,6 +185,11 @@
     const MonitorArea straddling{-500, -600, 1420, 480, false};
     const PixelRect aboveBox = BoundingBox({primary, above});  // 1920 x 2160
     const PixelRect crossBox{-500, -600, 1920, 1080};          // 2420 x 1680
+    // The primary and one neighbour that is not level with it.
+    const PixelRect raisedLeftBox = BoundingBox({kMain, kRaisedLeft});      // 3200 x 1380
+    const PixelRect raisedRightBox = BoundingBox({kMain, kRaisedRight});    // 3000 x 1920
+    const PixelRect shiftedAboveBox = BoundingBox({kMain, kShiftedAbove});  // 2420 x 2160
+    const PixelRect shiftedBelowBox = BoundingBox({kMain, kShiftedBelow});  // 2620 x 2160
     struct Case {
         const char* what;
         MonitorArea monitor;
@@ -189,6 +234,41 @@
          crossBox,
          FileLayout::Span,
          {{{-500, -600, 1420, 480}, {0, 0, 1920, 1080}}}},
+        {"tiled: raised on the left, two parts at the file's right end",
+         kRaisedLeft,
+         raisedLeftBox,
+         FileLayout::TiledFromPrimary,
+         {{{-1280, -300, 0, 0}, {1920, 1080, 3200, 1380}}, {{-1280, 0, 0, 724}, {1920, 0, 3200, 724}}}},
+        {"tiled: raised on the right, the upper part at the file's bottom",
+         kRaisedRight,
+         raisedRightBox,
+         FileLayout::TiledFromPrimary,
+         {{{1920, -420, 3000, 0}, {1920, 1500, 3000, 1920}}, {{1920, 0, 3000, 1500}, {1920, 0, 3000, 1500}}}},
+        {"tiled: shifted above, two parts at the file's bottom",
+         kShiftedAbove,
+         shiftedAboveBox,
+         FileLayout::TiledFromPrimary,
+         {{{-500, -1080, 0, 0}, {1920, 1080, 2420, 2160}}, {{0, -1080, 1420, 0}, {0, 1080, 1420, 2160}}}},
+        {"tiled: shifted below, the left part at the file's right end",
+         kShiftedBelow,
+         shiftedBelowBox,
+         FileLayout::TiledFromPrimary,
+         {{{-700, 1080, 0, 2160}, {1920, 1080, 2620, 2160}}, {{0, 1080, 1220, 2160}, {0, 1080, 1220, 2160}}}},
+        {"spanned: raised on the left, one part",
+         kRaisedLeft,
+         raisedLeftBox,
+         FileLayout::Span,
+         {{{-1280, -300, 0, 724}, {0, 0, 1280, 1024}}}},
+        {"spanned: the primary beside a raised monitor",
+         kMain,
+         raisedLeftBox,
+         FileLayout::Span,
+         {{{0, 0, 1920, 1080}, {1280, 300, 3200, 1380}}}},
+        {"spanned: shifted below, one part",
+         kShiftedBelow,
+         shiftedBelowBox,
+         FileLayout::Span,
+         {{{-700, 1080, 1220, 2160}, {0, 1080, 1920, 2160}}}},
         {"a monitor without pixels", {5, 5, 5, 9, false}, three, FileLayout::TiledFromPrimary, {}},
     };
     for (const Case& c : cases) {
@@ -203,18 +283,13 @@
 }
 
 // However the monitors lie, each pixel of the file belongs to at most one monitor and
-// every monitor's pixels lie within the file, spanned or tiled.
+// every monitor's pixels lie within the file, where the rule of the layout puts them,
+// spanned or tiled.
 TEST(MonitorLayoutTest, MonitorsNeverOverlapInTheFile) {
-    const std::vector<std::vector<MonitorArea>> layouts{
-        kThree,
-        {{0, 0, 1920, 1080, true}, {1920, 0, 3000, 1920, false}},
-        {{0, 0, 1920, 1080, true}, {0, -1080, 1920, 0, false}, {-1280, -300, 0, 724, false}},
-        {{0, 0, 1920, 1080, true}, {-500, -600, 1420, 0, false}, {1920, 200, 3200, 1224, false}},
-    };
-    for (const std::vector<MonitorArea>& monitors : layouts)
+    for (const NamedLayout& named : kLayouts)
         for (FileLayout layout : {FileLayout::Span, FileLayout::TiledFromPrimary}) {
-            SCOPED_TRACE(std::to_string(monitors.size()) + " monitors" +
-                         (layout == FileLayout::Span ? ", spanned" : ", tiled"));
+            SCOPED_TRACE(std::string(named.what) + (layout == FileLayout::Span ? ", spanned" : ", tiled"));
+            const std::vector<MonitorArea>& monitors = named.monitors;
             const PixelRect box = BoundingBox(monitors);
             std::vector<PixelRect> taken;
             long long pixels = 0, monitorPixels = 0;
@@ -224,6 +299,11 @@
                     const PixelRect& f = piece.file;
                     EXPECT_EQ(f.Width(), piece.screen.Width());
                     EXPECT_EQ(f.Height(), piece.screen.Height());
+                    // With its size kept, a piece is in place when its first column and row are.
+                    const PixelRect& s = piece.screen;
+                    EXPECT_TRUE(s.left >= m.left && s.top >= m.top && s.right <= m.right && s.bottom <= m.bottom);
+                    EXPECT_EQ(f.left, PlaceInFile(s.left, box.left, box.Width(), layout));
+                    EXPECT_EQ(f.top, PlaceInFile(s.top, box.top, box.Height(), layout));
                     EXPECT_TRUE(f.left >= 0 && f.top >= 0 && f.right <= box.Width() && f.bottom <= box.Height());
                     for (const PixelRect& t : taken)
                         EXPECT_TRUE(f.right <= t.left || t.right <= f.left || f.bottom <= t.top || t.bottom <= f.top);
@@ -235,5 +315,30 @@
         }
 }
 
+// A spanned file holds every monitor whole. A tiled one cuts a monitor only at the
+// primary's column 0 and row 0, and begins with the primary itself, whole and unmoved.
+TEST(MonitorLayoutTest, MonitorsAreCutOnlyAtThePrimarysEdgesInATiledFile) {
+    for (const NamedLayout& named : kLayouts) {
+        SCOPED_TRACE(named.what);
+        const PixelRect box = BoundingBox(named.monitors);
+        for (const MonitorArea& m : named.monitors) {
+            SCOPED_TRACE("monitor " + ::testing::PrintToString(m));
+            const PixelRect whole{m.left, m.top, m.right, m.bottom};
+            const std::vector<FilePiece> spanned = MonitorInFile(m, box, FileLayout::Span);
+            ASSERT_EQ(spanned.size(), 1u);
+            EXPECT_EQ(spanned[0].screen, whole);
+
+            const std::vector<FilePiece> tiled = MonitorInFile(m, box, FileLayout::TiledFromPrimary);
+            const std::size_t across = m.left < 0 && m.right > 0 ? 2 : 1;
+            const std::size_t down = m.top < 0 && m.bottom > 0 ? 2 : 1;
+            ASSERT_EQ(tiled.size(), across * down);
+            if (m.primary) {
+                EXPECT_EQ(tiled[0].screen, whole);
+                EXPECT_EQ(tiled[0].file, whole);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wallpaper
